The image command's destination checks also run when the output file already exists, as it does on a resumed run, but the tests barely cover that situation. Please pin down that an existing output located on the source disk is refused even when its directory is not on that disk. Also cover the space needed when the output is complete, one byte short, or empty. Mistakes here could damage the source or block a valid resume.

The header describes check_destination_disk as judging an output by the disks of its nearest existing directory and, when the output itself exists, by the disks of that file too. The second half matters for a resumed run, because a file can sit on a different disk from its directory, for example through a link. As far as I can tell, the disk cases only use outputs that do not exist yet, so a version that forgot to ask about the file itself would probably still pass them.

The space test has a smaller gap of the same sort. With 1000 bytes already at the output and no free space, it asks for a capacity of 999 and expects 1000 back, so it covers an output longer than the source. The two values next to it are not covered at that point: a capacity of 1000, where the copy is exactly complete, and 1001, where a single byte is missing. An output that exists but holds nothing deserves a case too, since existence alone must not reduce the space required.

For the disk check I prefer a separate test, because the interesting part is one path before and after its file is created. The simulated platform places only the output's path on disk 2 and gives the directory no disk at all. Imaging drive 2 to that path is allowed while the file is missing and refused once write_file has created it, with "image destination is on the source physical disk". Because nothing else changes in between, the refusal can only come from the file's own disks. I leave the directory without an entry on purpose: giving both the directory and the file a disk would make the test depend on how the simulated platform chooses between nested paths. Drive 0 stays allowed after the file exists, which shows that existence by itself is no reason to refuse. The drive letter still has to be recorded on disk 5, so that on Windows the letter leads to a disk that is neither 0 nor 2.

The space cases fit best right after the 999 one, where the 1000 bytes and the zero free space are already in place. A capacity of 1000 then needs 0 bytes and returns 1000, while 1001 fails with available=0 required=1. For the empty file, a capacity of 5000 fails with 4999 bytes free, reporting required=5000, and returns 0 with 5000 bytes free. I use a second file for this, so the 1000 bytes at the first output are left alone.

One side effect needs checking: free_space ends at 5000 instead of 0 before the bare file name is tried. That call passes a capacity of 0, which needs no room, so it succeeds with either value. No existing expectation has to change, and the new ones follow from the documented behaviour of the two checks, so the program itself needs no change.

@@ -52,6 +52,26 @@
   EXPECT_EQ(render_error(failed.error()), "Access is denied. (os error 5)");
 }
 
+// An output that exists already is judged by its own disks too: the file may lie on another disk
+// than its directory (a link), and a resumed run would write to it there.
+TEST(CheckDestinationDisk, JudgesAnExistingOutputByItsOwnDisks) {
+  TempDir dir;
+  SimulatedPlatform platform;
+  record_drive_letter_of(platform, dir.path(), 5);  // Windows: the letter is on neither disk
+  const std::string output = (dir / "card.img").string();
+  platform.drives_holding[output] = {2};  // the directory is on no disk the platform can name
+
+  // Without the file only the directory counts.
+  EXPECT_TRUE(check_destination_disk(platform, 2, output));
+
+  write_file(output, "partial");
+  auto checked = check_destination_disk(platform, 2, output);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(render_error(checked.error()), "image destination is on the source physical disk");
+  // Existing is no reason to refuse by itself: another source may be imaged there.
+  EXPECT_TRUE(check_destination_disk(platform, 0, output));
+}
+
 // The space needed is the source size minus the bytes the output already holds, and that held
 // count is returned: with 1000 bytes present and 5000 to image, 4000 must be free.
 TEST(CheckDestinationSpace, RequiresWhatIsStillToBeCopied) {
@@ -81,6 +101,21 @@
   // When the output already holds more than the size given, nothing more is needed, so even 0 free
   // bytes passes.
   EXPECT_EQ(check_destination_space(platform, 999, output), 1000u);  // nothing left to copy
+  EXPECT_EQ(check_destination_space(platform, 1000, output), 1000u);  // exactly complete
+  space = check_destination_space(platform, 1001, output);  // one byte short
+  ASSERT_FALSE(space);
+  EXPECT_EQ(render_error(space.error()), "insufficient destination space: available=0 required=1");
+
+  // An output that exists but is empty needs room for the whole source.
+  const std::string empty = (dir / "empty.img").string();
+  write_file(empty, "");
+  platform.free_space = 4999;
+  space = check_destination_space(platform, 5000, empty);
+  ASSERT_FALSE(space);
+  EXPECT_EQ(render_error(space.error()),
+            "insufficient destination space: available=4999 required=5000");
+  platform.free_space = 5000;
+  EXPECT_EQ(check_destination_space(platform, 5000, empty), 0u);
 
   // A bare file name is on the current directory's volume.
   EXPECT_TRUE(check_destination_space(platform, 0, "card.img"));
